Stopping a conversion has no effect once the WAV file is being written: the whole file is still copied and the run reports success. A stop at that stage should end the run as stopped, leave no partial WAV file behind, and spare an existing target that has not been opened yet.

SetCancelFlag promises that a run stops at its next chunk, that the partial target is then removed and that the run fails. The last stage of DecodeMp3ToWav does not keep that promise. After temp.seek(0) it creates the target, writes the header and copies the temporary file in blocks of kCopyBlockBytes, and nothing there calls Cancelled(). With 50,000,000 bytes of samples the loop makes 48,829 writes. If the flag is raised after the tenth, the other 48,819 still go out, Progress(100) is reported and the function returns true. With the new check, the loop ends at the next block, when the target holds at most the 44 header bytes and 10,240 bytes of samples. That file is removed and the result is false.

One check inside the loop would not be enough. Constructing CFile with modeCreate truncates whatever is at target, so a flag raised just before that point would cost the user an existing file for a run that is about to fail. I therefore also test Cancelled() before the constructor. In that case the old file stays as it was, whereas today it is overwritten and the run returns true. Both exits log "Conversion of %s stopped", because the function's comment promises a logged reason when a run is stopped.

In the loop I close out before removing the target, since some systems refuse to delete an open file. The target may also be a FIFO or a device, which must not be deleted because a run was stopped, so the removal depends on SpecialFileKind returning an empty string. The caller probably cleans up its own temporary name as well, and a second removal of a missing file does no harm. A flag raised after the last block has been written still gives a complete file and true, which is right because nothing is left to stop. File errors from Write or Close are still thrown.

The function's comment needs a sentence about the removed partial target. A test should raise the flag from another thread once the target appears, using a long source, and expect false and no file at target. A run whose flag stays false should produce the same bytes as now.

@@ -66,7 +66,8 @@
 
 // Returns false with a logged reason when the run is stopped or the source yields no usable audio;
 // file errors on the temporary file or the target are thrown. The target is not created until
-// decoding has succeeded, so a run that ends earlier leaves an existing file there as it was.
+// decoding has succeeded, so a run that ends earlier leaves an existing file there as it was. A run
+// stopped while the samples are copied into the target removes the partial file.
 bool CTranscoder::DecodeMp3ToWav(const QString& source, const QString& target)
 {
     MadxState state;
@@ -159,14 +160,28 @@
     if (!temp.seek(0))
         throw platform::CFileException(temp.fileName(), temp.errorString());
 
+    // The last chance to stop with an existing target intact: creating it truncates it.
+    if (Cancelled()) {
+        WriteLogStrings("Conversion of %s stopped", source, QString());
+        return false;
+    }
     platform::CFile out(target, platform::CFile::modeCreate);  // throws when it cannot be created
     const auto header = WavHeader(uint32_t(pcmBytes), sampleRate);
     out.Write(header.data(), uint32_t(header.size()));
     char block[kCopyBlockBytes];
     // The last block is usually short, so n bytes are written: 5000 bytes go out as four blocks of
     // 1024 and one of 904.
-    for (qint64 n; (n = temp.read(block, sizeof block)) > 0;)
+    for (qint64 n; (n = temp.read(block, sizeof block)) > 0;) {
+        if (Cancelled()) {
+            out.Close();
+            // A FIFO or a device given as the target is not ours to delete.
+            if (platform::SpecialFileKind(target).isEmpty())
+                QFile::remove(target);
+            WriteLogStrings("Conversion of %s stopped", source, QString());
+            return false;
+        }
         out.Write(block, uint32_t(n));
+    }
     out.Close();
     Progress(100);
     return true;
